F6 lets the designer go on editing while the checker plays, but the answer is then shown as if it were about the level now on screen. A brick painted over in the meantime still gets framed, and nothing in the strip says that the verdict concerns an earlier field.

If the level changed during the check, the strip should call the verdict an old one, and cells whose content changed should not be framed. Pressing F6 again during the check, once the level has changed, should have the changed level played next instead of being ignored.

StartVerdict serialises the level once, through HexRecord, and hands that text to the helper. From then on the checker works on a snapshot, while editor.level goes on changing under the designer's mouse. When HelperEnded finally returns true, PollVerdict passes the answer to ReadVerdict, then redraws the field and the strip. Nothing in PollVerdict compares the level that was sent with the level that is there now, because the snapshot is not kept after the helper starts.

The effect is misleading in both outputs. Suppose the cell at column 5, row 3 holds kind 1 when F6 is pressed, the designer erases it to 0 during the check, and the answer contains "cell 5 3". ReadVerdict puts the checker's cells into the marks, so DrawField frames an empty cell, and the strip shows a line starting with "VERDICT : " as if it judged the current field. The designer can end up repairing something that is already gone, or trusting a good verdict for a level that nobody checked.

The second half of the problem is the first line of StartVerdict. While editor.checking is true, F6 returns at once and does not even change the strip. That is sensible for an unchanged level, since the answer is on its way. For a level that has changed, the designer is asking a new question, and the key press is lost. They have to wait for the old answer and remember to press F6 again.

So I need to keep the record that was sent. I store it as a LevelRecord named checkedLevel, in the anonymous namespace, because the state belongs to the check alone and EditorState is declared in a header that other files share. To decide whether the level changed, I let HexRecord take the level as a parameter and compare the two texts. This compares the record as the checker receives it, including the name and the time limit, and it avoids a memcmp over a struct that may contain padding. It also means that a change which is undone before the answer arrives does not count as a change.

I considered setting a flag whenever the designer paints, but that would need cooperation from the stroke, undo and redo code, and it would still call a level changed after an undo had restored it. Throwing away every answer that arrives late is simpler, but it wastes a result that is often still useful after a small touch. Keeping the answer and labelling it leaves that judgement to the designer.

For the label, PollVerdict puts "ANCIEN " in front of editor.verdict after ReadVerdict has accepted the answer, so the line starts with "ANCIEN VERDICT : ". ReadVerdict itself stays out of this. The tests call it directly with an answer and no check running, and it should go on meaning "read this text". The label costs seven characters, so the comment above VerdictWords has to name the longer prefix. Whether the longest verdict still fits in the strip depends on the strip's font, and that should be checked on screen.

The marks need a finer rule than the label. A brick the checker never touched is still worth framing if it has not been altered, even when another corner of the field has. UnmarkChangedCells therefore compares editor.level and checkedLevel cell by cell and clears only the marks of cells that differ. In the example above, cells[5][2] is 0 now and 1 in the snapshot, so that frame disappears, while a mark on an untouched cell stays.

For F6 during a check, the platform runs one helper at a time, so a second one cannot start immediately. I record the request in recheckAsked and say so in the strip. When the first helper ends, PollVerdict looks at the request and at the level. If the level still differs from the snapshot, it calls StartVerdict for the current level and skips the old answer, because the designer has already asked for a newer one. If the change has been undone, the answer fits the level after all and is shown normally.

StartVerdict takes the new snapshot and clears recheckAsked whenever it gets past the checking test, so a leftover request cannot leak into a later check. The order in PollVerdict matters: editor.checking must be false before StartVerdict is called, otherwise that call would only queue itself again. If the designer keeps painting during the second run, the same comparison labels that verdict as old too. An answer that ReadVerdict rejects keeps its present message, without the label.

A test should pin down four cases with a scripted helper: an unchanged level gives the plain "VERDICT : " line, and a level painted during the check gives the "ANCIEN " line with the painted cell unmarked and an untouched one still marked. A paint followed by an undo gives the plain line again, and a second F6 after a change leaves editor.checking true once the first answer has arrived.

@@ -1,6 +1,8 @@
 // F6 in the editor: the level checker plays the level as it stands in another
 // program (zelvanor-levels verdict), and its answer reaches the strip and
-// frames the cells it names, while the designer goes on editing.
+// frames the cells it names, while the designer goes on editing. When the level
+// changed meanwhile, the strip calls the verdict an old one and the changed
+// cells are not framed; F6 pressed again has the changed level played next.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -10,9 +12,14 @@
 
 namespace {
 
-std::string HexRecord() {
+// The level as the checker got it when the last check started.
+LevelRecord checkedLevel;
+// F6 was pressed during the check, on a level changed since it started.
+bool recheckAsked = false;
+
+std::string HexRecord(const LevelRecord& level) {
     uint8_t bytes[LevelRecordSize];
-    LevelToBytes(editor.level, bytes);
+    LevelToBytes(level, bytes);
     static const char digits[] = "0123456789abcdef";
     std::string text;
     for (uint8_t byte : bytes) {
@@ -22,8 +29,25 @@
     return text;
 }
 
+// Whether the level differs from the one the checker got. A change undone
+// since then is none.
+bool ChangedSinceCheck() {
+    return HexRecord(editor.level) != HexRecord(checkedLevel);
+}
+
+// Takes the frame off the cells that no longer hold what the checker played:
+// what it said of them is about another brick.
+void UnmarkChangedCells() {
+    for (int column = 0; column < FieldColumns; column++) {
+        for (int row = 0; row < FieldRows; row++) {
+            if (editor.level.cells[column][row] != checkedLevel.cells[column][row])
+                editor.marked[column][row] = false;
+        }
+    }
+}
+
 // The checker's verdict in the editor's words, short enough for the strip
-// after "VERDICT : ". Empty for an outcome this editor does not know.
+// after "ANCIEN VERDICT : ". Empty for an outcome this editor does not know.
 std::string VerdictWords(const std::string& outcome, const std::string& cause,
                          const std::string& count) {
     std::string because;
@@ -43,8 +67,17 @@
 }  // namespace
 
 void StartVerdict() {
-    if (editor.checking) return;  // one at a time; the answer still comes
-    const std::vector<std::string> arguments{"verdict", HexRecord()};
+    if (editor.checking) {  // one at a time
+        if (!ChangedSinceCheck()) return;  // the answer still comes
+        recheckAsked = true;  // PollVerdict starts it when this one ends
+        editor.verdict = "LE NIVEAU MODIFIE SERA JOUE ENSUITE.";
+        editor.helpShown = false;
+        DrawStrip();
+        return;
+    }
+    checkedLevel = editor.level;
+    recheckAsked = false;
+    const std::vector<std::string> arguments{"verdict", HexRecord(checkedLevel)};
     bool started = StartHelper("zelvanor-levels", arguments);
 #ifdef ZELVANOR_LEVELS_TOOL
     // A build tree keeps the level tool in a directory of its own.
@@ -62,7 +95,17 @@
     std::string answer;
     if (!HelperEnded(answer)) return;
     editor.checking = false;
-    if (!ReadVerdict(answer)) editor.verdict = "LE VERIFICATEUR N A PAS REPONDU.";
+    const bool changed = ChangedSinceCheck();
+    if (changed && recheckAsked) {
+        StartVerdict();  // the designer wants the level as it is now, not this answer
+        return;
+    }
+    if (!ReadVerdict(answer)) {
+        editor.verdict = "LE VERIFICATEUR N A PAS REPONDU.";
+    } else if (changed) {
+        editor.verdict = "ANCIEN " + editor.verdict;
+        UnmarkChangedCells();
+    }
     editor.helpShown = false;
     DrawField();
     DrawStrip();
